After a simulated transfer holds the bus, a client thread whose timer slack is above about two seconds does not get that slack back. The simulator must leave the client's slack as it found it, and leave it untouched if it cannot be read.

holdBus lowers the calling thread's timer slack to 1 ns so that a short sleep ends on time, and its comment promises that the client's own slack is put back afterwards. The saved value comes from prctl(PR_GET_TIMERSLACK), and the C library declares prctl as returning int. The kernel keeps the slack as an unsigned long count of nanoseconds, so a value above INT_MAX is cut before holdBus sees it. The restore then runs only if slack > 0, although the slack has already been lowered unconditionally.

On a 64-bit system, a slack of 3000000000 ns arrives as -1294967296. The test slack > 0 fails, and the thread stays at 1 ns after holdBus returns. A slack of 5000000000 ns arrives as 705032704, which passes the test, so the thread gets back a wrong value. If I read the slack with syscall(SYS_prctl, ...), which returns long, both values survive and are put back exactly. The usual 50000 ns is lowered to 1 and restored to 50000 both today and after the change.

Merely skipping the lowering when slack is not positive would cover the first example but not the second, because the truncated value there looks valid. So the read itself has to be wider. A plain slack > 0 test is also wrong for a long, because on 32-bit ARM a slack of 3000000000 ns still comes out negative, while the cast to unsigned long in the restore recovers it. I therefore treat only -1 as a failed read. In that case, and for a slack of 0, which is already the least, I do not touch the setting. The price of a failed read is that the sleep may end late by the client's own slack, which is better than changing it for good. The setting calls can stay with prctl, since they pass an unsigned long and their result is ignored.

errno is saved before the read and written back at the end, so a failing syscall does not leak into the client. A test should set a slack of 3000000000 ns, call holdBus with a small non-zero ns, and check that the slack is unchanged; on 64-bit it should repeat this with 5000000000 ns. It has to read the slack through the syscall as well, because prctl would truncate the value in the test too.

@@ -9,6 +9,8 @@
 #include <linux/i2c.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace toviksim
 {
@@ -84,8 +86,13 @@
     // The default timer slack (50 us) would add a third to a short transfer at
     // 100 kHz; the client's own slack is put back afterwards.
     const int savedErrno = errno;
-    const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    (void)prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    // Read by the bare system call: prctl() returns an int, which cuts a slack
+    // above INT_MAX ns (about 2 s). On 32-bit a long one may come out negative;
+    // only -1 is an error, and a slack that cannot be put back is left alone.
+    const long slack = syscall(SYS_prctl, PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    const bool lowered = slack != -1 && slack != 0;
+    if (lowered)
+        (void)prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     timespec until{};
     (void)clock_gettime(CLOCK_MONOTONIC, &until);
     const std::uint64_t end = static_cast<std::uint64_t>(until.tv_nsec) + ns;
@@ -95,7 +102,7 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR)
     {
     }
-    if (slack > 0)
+    if (lowered)
         (void)prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
     errno = savedErrno;
 }
